A patch sent through `update_config` can change the appearance, the launch-at-startup setting and the favourite languages, but nobody is told about those three changes. The `Appearance` and `LaunchAtLogin` topics are not announced, and the main page gets no `favorites-changed` event, although the dedicated commands send all of these. The theme, the login entry and the favourites on screen can therefore lag behind the stored settings.

A patch that really changes one of these values should notify the same followers as its dedicated command. A patch that repeats the present value should not. Existing topics, events and hooks stay as they are.

`update_config` accepts an arbitrary patch, so it cannot know in advance whom to tell. It takes a `PatchSnapshot` before the patch is applied and another one afterwards, and derives the topics and hooks from the difference. Whatever the snapshot does not hold cannot be noticed by comparison, and that is where the gap is.

At present the comparison that leads to topics covers only the hotkeys and the waveform colours. `Menu` is always announced, and `Upload` depends on which keys the patch names. Nothing there looks at the appearance or at the launch-at-startup setting. The dedicated commands do announce them: one ends with `SettingsTopic::Appearance` and the other with `SettingsTopic::LaunchAtLogin`. The same stored change therefore has different consequences depending on the command that made it.

The favourites have the same problem on the event side. `set_favorite_languages` emits `language-changed` and then `favorites-changed`, both read back from the settings. `update_config` emits `language-changed` after each applied patch and `dictionary-updated` when the patch names the dictionary, but it has no `favorites-changed` at all. A page that listens for that event to redraw its list keeps the old list after a patch.

The manager does wake its subscribers after each kept change of the user's settings, so I have to ask whether the topics are needed at all. `update_config` already announces `Hotkeys` and `Colours` explicitly when those values differ, which suggests that followers act on topics and not on the bare wake-up. The followers of the theme and of the login entry probably work the same way, and that is worth confirming in their code. If one of them also reacts to the bare change, the extra topic should only make it apply the same value twice.

The main design question is whether presence in the patch or a change of value should trigger the new notifications. Presence is right for the upload, because naming a synchronised key is a request to send it. For the appearance and the login entry I prefer the comparison by value that the hotkeys already use. A page may send a whole user section to change one field, and presence would then apply the theme and rewrite the login entry each time.

Comparison by value also handles refused values correctly. `apply_settings_patch` skips values that its reader refuses, key by key, and still returns true if the save succeeds. With a patch such as `{"user": {"appearance": "pink"}}`, a presence test would announce an appearance change that never happened. Comparing the stored values sees no difference and adds no topic.

This leaves one deliberate difference from the dedicated commands. They announce their topic even when the value stayed, and for the login entry the reason is that the entry may no longer match the setting. A patch that repeats the value will not repair such an entry. I think that is right, because a broad patch is not a request to rewrite the entry. The comments in both commands should say so, because otherwise a reader would expect the two routes to behave identically.

For the implementation, `PatchSnapshot` gains `appearance`, `favourites` and `launch_at_startup`, filled from the same `UserConfig` copy as the other fields. The designated initialisers have to follow the order of the members, so the new entries sit directly after `colours` in both the struct and `snapshot`. All three types compare with the ordinary operators. For the favourites this means that a changed order counts as a change, which suits a list that the user has arranged.

Simply appending three more conditions to `update_config` would work, but the function already mixes topic selection, hook conditions and events in one long body. With more rules it becomes hard to check that nothing was forgotten. I therefore move the decisions into small functions in the anonymous namespace: `topics_after_patch`, `recordings_switched_off`, `update_check_wanted` and `emit_patch_events`. `update_config` is then left with the sequence: apply, announce, delete recordings if needed, emit, and start the update check if needed.

That sequence has to stay as it is. Topics are announced before the recordings hook, events follow the hook, and the update check comes last. Among the topics, `Menu`, `Hotkeys`, `Colours` and `Upload` keep their relative order, with the two new ones between `Colours` and `Upload`. The `favorites-changed` event follows `language-changed`, which is the order `set_favorite_languages` already uses. That command and the patch route can share two small emitters, so the event names and payloads cannot drift apart.

Take stored settings with the appearance `system` and a patch `{"user": {"appearance": "dark"}}`. Under the present lines neither the hotkeys nor the colours differ, so the announcement contains `Menu`, plus `Upload` only if `appearance` counts as a synchronised key, which it probably does not. Under the new lines `before.appearance` is `System` and `after.appearance` is `Dark`, so `Appearance` joins the announcement. Sending the same patch a second time finds `Dark` on both sides and adds no `Appearance`.

Now take favourites stored as `["de", "en"]` and a patch that sets them to `["de", "en", "fr"]`. Today the main page receives only `language-changed` with the current language. With the new lines it receives `language-changed` and then `favorites-changed`, carrying the list as the manager now holds it. I read the list back and do not copy it from the patch, so the page sees what was actually stored. The language itself remains whatever the patch leaves it as, because this work concerns notifications and not the rules for storing settings.

A failed save needs no new handling. `apply_settings_patch` returns false, and `update_config` returns false before the second snapshot is taken, so none of the new topics or events can be sent for it. A patch without a usable user section gives a null `user`. The two helpers that receive it must keep testing the pointer before looking up keys, as the present code does. The value comparisons do not touch the pointer at all.

Tests should pin each of the three settings in both directions: a patch that changes the value produces the topic or event, and a patch that repeats it does not. One case should change several settings at once and check the order of the events, and one should send an unreadable appearance and expect no `Appearance` topic. It is also worth checking that a patch touching only a hotkey announces neither new topic. Existing tests that patch favourites and compare the complete list of events would have to expect the additional one, so they need a look.

@@ -4,7 +4,9 @@
  * topics and emits events, so followers and pages hear of a change after it is stored. Unreadable
  * arguments come back as an error text, while a refused value or a failed save is a plain false.
  * `update_config` takes arbitrary patches and works out whom to tell by comparing the settings
- * before and after; the narrower commands name their topics outright.
+ * before and after, so that an appearance, a launch-at-startup setting or a list of favourites
+ * changed by a patch is made known as it is by its own command; the narrower commands name their
+ * topics outright.
  */
 #include "app/commands/settings_commands.hpp"
 #include "app/command_table/command_table.hpp"
@@ -49,6 +51,9 @@
 struct PatchSnapshot {
     HotkeySettings hotkeys;
     ov::core::WaveformGradient colours;
+    ov::core::Appearance appearance;
+    std::vector<std::string> favourites;
+    bool launch_at_startup;
     ov::core::ReleaseChannel release_channel;
     bool save_recordings_locally;
     bool history_disabled;
@@ -63,6 +68,9 @@
     return {
         .hotkeys = hotkey_settings(config),
         .colours = config.indicator.waveformGradient,
+        .appearance = config.appearance,
+        .favourites = config.favoriteLanguages,
+        .launch_at_startup = config.launchAtStartup,
         .release_channel = config.releaseChannel,
         .save_recordings_locally = config.saveRecordingsLocally,
         .history_disabled = config.disableLocalTranscriptionHistory,
@@ -79,6 +87,73 @@
         return nullptr;
     auto it = partial.find("user");
     return it != partial.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The topics to announce after an applied patch. `user` is the patch's user section, or null when
+// it has none.
+std::vector<SettingsTopic> topics_after_patch(const PatchSnapshot& before, const PatchSnapshot& after,
+                                              const Json* user)
+{
+    // The menu is rebuilt after every patch; the rest follow what changed or what the patch named.
+    std::vector<SettingsTopic> topics{SettingsTopic::Menu};
+    // Compared by value: a patch that names one of these settings but repeats its present value,
+    // or gives one that was refused, adds no topic.
+    if (before.hotkeys != after.hotkeys)
+        topics.push_back(SettingsTopic::Hotkeys);
+    if (before.colours != after.colours)
+        topics.push_back(SettingsTopic::Colours);
+    if (before.appearance != after.appearance)
+        topics.push_back(SettingsTopic::Appearance);
+    if (before.launch_at_startup != after.launch_at_startup)
+        topics.push_back(SettingsTopic::LaunchAtLogin);
+    // Presence decides here, not change: {"user": {"typingWpm": 60}} asks for an upload even if
+    // the value was 60 already.
+    if (user && std::ranges::any_of(kSynchronisedPatchKeys, [&](std::string_view key) { return user->contains(key); }))
+        topics.push_back(SettingsTopic::Upload);
+    return topics;
+}
+
+// Only the switch itself counts: saving going from on to off, or history from enabled to disabled.
+// A later patch that finds either already switched gives false.
+bool recordings_switched_off(const PatchSnapshot& before, const PatchSnapshot& after)
+{
+    return (before.save_recordings_locally && !after.save_recordings_locally) ||
+           (!before.history_disabled && after.history_disabled);
+}
+
+// Both conditions are needed: a new channel with automatic updates off starts nothing, and neither
+// does turning them on while the channel stays.
+bool update_check_wanted(const PatchSnapshot& before, const PatchSnapshot& after)
+{
+    return after.automatic_updates && before.release_channel != after.release_channel;
+}
+
+// Both events carry the value as the manager now holds it, not the one a page sent.
+void emit_language_changed(const SettingsContext& context)
+{
+    context.emit_to_main("language-changed", Json(context.settings->get_language_setting()));
+}
+
+void emit_favourites_changed(const SettingsContext& context)
+{
+    context.emit_to_main("favorites-changed", Json(context.settings->get_favorite_languages()));
+}
+
+// The main page's events after an applied patch; `user` as for `topics_after_patch`.
+void emit_patch_events(const SettingsContext& context, const PatchSnapshot& before, const PatchSnapshot& after,
+                       const Json* user)
+{
+    // The event carries the dictionary as the manager now holds it, not the section from the
+    // patch.
+    if (user && user->contains("dictionary"))
+        context.emit_to_main("dictionary-updated",
+                             ov::core::serialize_dictionary_section(context.settings->get_dictionary_settings()));
+    // Sent after each applied patch, whether or not it named the language, so listeners must cope
+    // with an unchanged value.
+    emit_language_changed(context);
+    // A new order of the same languages is a change too.
+    if (before.favourites != after.favourites)
+        emit_favourites_changed(context);
 }
 
 } // namespace
@@ -114,40 +189,16 @@
     if (!ov::core::apply_settings_patch(settings, *partial))
         return Json(false);
     const PatchSnapshot after = snapshot(settings);
-    const auto& hooks = context.hooks;
+    // Points into `partial`, which lives until this function returns.
     const Json* user = patch_user(*partial);
 
-    // The menu is rebuilt after every patch; the rest follow what changed or what the patch named.
-    std::vector<SettingsTopic> topics{SettingsTopic::Menu};
-    // Compared by value: a patch that names a hotkey but repeats its present value adds no topic.
-    if (before.hotkeys != after.hotkeys)
-        topics.push_back(SettingsTopic::Hotkeys);
-    if (before.colours != after.colours)
-        topics.push_back(SettingsTopic::Colours);
-    // Presence decides here, not change: {"user": {"typingWpm": 60}} asks for an upload even if
-    // the value was 60 already.
-    if (user && std::ranges::any_of(kSynchronisedPatchKeys, [&](std::string_view key) { return user->contains(key); }))
-        topics.push_back(SettingsTopic::Upload);
-    settings.announce(topics);
-
-    // Only the switch itself deletes recordings: saving going from on to off, or history from
-    // enabled to disabled. A later patch that finds either already switched does not call the hook
-    // again.
-    if ((before.save_recordings_locally && !after.save_recordings_locally) ||
-        (!before.history_disabled && after.history_disabled))
-        hooks.delete_saved_recordings();
-    // The event carries the dictionary as the manager now holds it, not the section from the
-    // patch.
-    if (user && user->contains("dictionary"))
-        context.emit_to_main("dictionary-updated",
-                             ov::core::serialize_dictionary_section(settings.get_dictionary_settings()));
-    // Sent after each applied patch, whether or not it named the language, so listeners must cope
-    // with an unchanged value.
-    context.emit_to_main("language-changed", Json(settings.get_language_setting()));
-    // Both conditions are needed: a new channel with automatic updates off starts nothing, and
-    // neither does turning them on while the channel stays.
-    if (after.automatic_updates && before.release_channel != after.release_channel)
-        hooks.start_update_check();
+    // Followers first, then the recordings, the page's events and last the update check.
+    settings.announce(topics_after_patch(before, after, user));
+    if (recordings_switched_off(before, after))
+        context.hooks.delete_saved_recordings();
+    emit_patch_events(context, before, after, user);
+    if (update_check_wanted(before, after))
+        context.hooks.start_update_check();
     return Json(true);
 }
 
@@ -239,10 +290,9 @@
     if (!saved)
         return Json(false);
     settings.announce({SettingsTopic::Upload, SettingsTopic::Menu});
-    // Both values are read back from the settings, because the update may have reset the language
-    // to "auto".
-    context.emit_to_main("language-changed", Json(settings.get_language_setting()));
-    context.emit_to_main("favorites-changed", Json(settings.get_favorite_languages()));
+    // The language is sent as well, because the update may have reset it to "auto".
+    emit_language_changed(context);
+    emit_favourites_changed(context);
     return Json(true);
 }
 
@@ -258,7 +308,7 @@
     if (!context.settings->update([&](UserConfig& config, ov::core::SyncState&) { config.appearance = *appearance; },
                                   SaveMode::ChangeOnly))
         return Json(false);
-    // Applied again also when it stayed.
+    // Applied again also when it stayed, unlike after a patch, which announces only a change.
     context.settings->announce({SettingsTopic::Appearance});
     return Json(true);
 }
@@ -272,7 +322,8 @@
     if (!settings.update([&](UserConfig& config, ov::core::SyncState&) { config.launchAtStartup = *enabled; },
                          SaveMode::ChangeOnly))
         return Json(false);
-    // Written again also when it stayed: the entry may no longer match the setting.
+    // Written again also when it stayed: the entry may no longer match the setting. A patch that
+    // merely repeats the value does not ask for this.
     settings.announce({SettingsTopic::LaunchAtLogin});
     return Json(true);
 }
